The tests of a sampling pass mostly look at one or two values at a time. Power is checked only for its sign on the fake machines, and used memory is never compared with a known amount. A pass with a wrong power scale, used memory taken from the wrong line, or one value disturbed by another's change would go unnoticed. The tests should pin down power as energy over elapsed time, used memory as a figure, and the full set of other measured values after a pass. This should include values that return after being unreadable, a machine that cools down, and passes made by the worker.

A pass of `SystemMetrics` publishes six changing values: temperature, power, clocks, used memory, total memory and the throttling flag. The tests around a pass tend to ask only about the value they were written for. The test that takes CPU 1 offline, for example, checks `get_frequencies` and `is_thermal_throttling` after its passes and says nothing about temperature or memory. If losing a CPU's files upset one of those, that test would still succeed.

Power is the weakest point. In the wrap test the counter goes to 1000 and then to 2000000, and the last check is `EXPECT_GT(metrics.get_power(), 0.0)`. A result of 20 watts passes, but so does 0.02 or 20000, and so does a figure divided by the time since construction instead of the time since the previous reading. The sign proves that a difference was taken, not that it was turned into watts correctly.

The existing tests have a good reason for this: the time between two passes varies, so no exact number can be expected. The test can measure that time from outside, though. If it notes the clock just before and just after each call that reads the counter, the two readings are at least as far apart as the gap between the spans. They are at most as far apart as the outer edges of the spans. Dividing the known energy by the longest and the shortest time gives a lower and an upper bound for the power.

I prefer these bounds to a fixed range such as 10 to 30 watts around an expected value. A fixed range breaks when the test machine stalls between two calls, because the real elapsed time grows and the correct power falls below the range. With measured spans a stall moves the bounds along with the result. I also allow two percent either way, so the test does not depend on the precision with which the service keeps elapsed time.

In the wrap test I put 100 ms between the wrapped pass and the next one. The rise is 1999000 microjoules, so with almost exactly 100 ms between readings the power is about 20 watts. Under the present check any positive number is accepted. With the bounds, the result has to lie near 20 watts, or proportionally lower if the pause ran longer. The pause also keeps the shortest possible time well above zero, so the division is safe.

One wrapped pass is not enough to show which earlier reading a pass counts from, so I want a separate test with three rises in a row: 2000000, 6000000 and 500000 microjoules. The first is measured against construction and the others against the pass before. At 100 ms each, the third should be about 5 watts. A service that kept counting from construction would report 8.5 joules over roughly 300 ms, about 28 watts, which is positive and would satisfy a sign check but falls far outside the bounds.

Construction has to sit inside a measured span too, because the baseline reading is taken there. `SystemMetrics` cannot be copied, so the test creates it through `std::make_unique` inside the timed call. This relies on the constructor taking both the counter and its time, and the class declaration, with its stored previous energy and time, fits that.

For the remaining five values an exact expectation is possible. I keep them together in a small structure whose defaults describe the small machine at 40 degrees: two clocks of 2000.0, 2.0 GB used of 4.0 GB, and no throttling. A test changes a file, changes the matching field, makes a pass and compares everything. This states directly that the other fields must not move. Power stays out of the structure because it depends on time and needs its own bounds.

The used memory figure needs inputs that tell the candidate formulas apart. The fixture takes total, free and available memory, and I hold free at 1048576 KiB while available varies. With 4194304 KiB total and 1572864 KiB available, the used figure should be 2.5 GB, whereas a figure derived from free memory would be 3.0 GB. I also include a case in which the total changes to 8388608 KiB, since the total is published anew by each pass. I leave out an available figure of zero, because treating it as missing would be a defensible choice that these tests should not settle.

The test for unreadable files currently ends once the values have become -1.0. That is only half of the behaviour: a service that gave up on a file after one failure would pass. Writing the files again with different contents and making another pass closes that gap for temperature, memory and the clock of CPU 0. The contents have to differ from the old ones, so that a remembered old value cannot be mistaken for a fresh reading. I do not assert power after its file returns, because the next reading's baseline is a separate question. While the temperature is missing, the flag should be false, since the throttling rule treats -1.0 as not known.

Without throttle counters, each temperature case in the table for the three-degree margin builds its own service and makes one pass. It therefore cannot notice a flag that stays set once it was raised. I add one service that goes through 95.0, 91.0, 93.0 and 40.0 degrees. With the limit at 95.0 and the margin of 3.0, heat starts at 92.0, so the flag should read true, false, true and false.

For the offline test I replace the pairs of clock and flag checks with the complete comparison. Nothing gets weaker, because the helper compares the clock list with `EXPECT_EQ` and checks the flag as well. After the files of CPU 1 are removed the expected clocks are 2000.0 and -1.0. Then come 2500.0 and 3000.0 for that CPU, the last with the flag set because the counter moves from 30 to 31.

The worker tests wait for a temperature and then stop. Comparing the complete state is safe after `stop()`, because it lets a pass under way finish before it returns. For the restart I also change memory and one clock while no worker runs, which shows that the second worker reads them as well. In the repeat test, the state after stopping should still be that of the 44.0 degree pass. The earlier temperature check stays beside it.

The concurrent test ends by checking only that 16 clocks are present. Its last pass writes 1000000 plus 49 times 1000 kHz for CPU 0, so the first clock must be 1049.0 MHz once the thread has been joined. I make the size check an assertion, so that an empty list cannot be indexed afterwards. The laptop fixture has 16 GiB with 4 GiB available, so used and total memory should be 12.0 and 16.0 there.

@@ -4,7 +4,9 @@
  * counter readings; sample_once makes one pass and publishes temperature, clocks, power, memory
  * and throttling; start runs such passes in a worker thread until stop or destruction. Tests
  * change files between passes and check what the next pass makes of them, with -1.0 standing for a
- * value that is not available. The last test reads the machine it runs on.
+ * value that is not available. Several tests compare everything a pass publishes at once; power,
+ * which depends on elapsed time, is held between bounds taken from the test's own clock. The last
+ * test reads the machine it runs on.
  */
 #include "machine/system_metrics.h"
 #include "machine_fixtures.h"
@@ -67,6 +69,59 @@
     t.write("sys/class/thermal/thermal_zone0/temp", milli + "\n");
 }
 
+// Free memory stays at 1 GiB whatever is available, so a used figure worked out from the free
+// part differs from the one expected.
+void set_memory(const TempTree& t, uint64_t total_kb, uint64_t available_kb) {
+    t.write("proc/meminfo", machine_fixtures::meminfo(total_kb, 1048576, available_kb));
+}
+
+// What a pass publishes apart from power. The defaults are the small machine at 40 degrees; a
+// test changes a field together with the file behind it.
+struct Published {
+    double temperature = 40.0;
+    std::vector<double> clocks = {2000.0, 2000.0};
+    double memory_used_gb = 2.0;
+    double memory_total_gb = 4.0;
+    bool throttling = false;
+};
+
+void expect_published(const SystemMetrics& metrics, const Published& expected,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(metrics.get_temperature(), expected.temperature);
+    EXPECT_EQ(metrics.get_frequencies(), expected.clocks);
+    EXPECT_DOUBLE_EQ(metrics.get_memory_used_gb(), expected.memory_used_gb);
+    EXPECT_DOUBLE_EQ(metrics.get_memory_total_gb(), expected.memory_total_gb);
+    EXPECT_EQ(metrics.is_thermal_throttling(), expected.throttling);
+}
+
+// The time around a call that reads the energy counter; the reading lies somewhere inside.
+struct ReadingSpan {
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point end;
+};
+
+template <class Call> ReadingSpan span_of(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return {begin, std::chrono::steady_clock::now()};
+}
+
+// Long enough between two energy readings for the spans around them to be short beside it.
+constexpr std::chrono::milliseconds ENERGY_PAUSE{100};
+
+// Power is the energy between two readings over the time between them. That time is at least the
+// gap between the two spans and at most the distance of their outer ends, however slow the
+// machine is. Two percent either way allow for rounding of the time.
+void expect_power(const SystemMetrics& metrics, uint64_t microjoules, const ReadingSpan& from,
+                  const ReadingSpan& to) {
+    const double joules = static_cast<double>(microjoules) / 1e6;
+    const double shortest = std::chrono::duration<double>(to.begin - from.end).count();
+    const double longest = std::chrono::duration<double>(to.end - from.begin).count();
+    EXPECT_GE(metrics.get_power(), joules / longest * 0.98);
+    EXPECT_LE(metrics.get_power(), joules / shortest * 1.02);
+}
+
 // The core counts, highest clocks, memory size and limit are known from construction, while
 // measured values need a pass: until then temperature and power are -1.0 and the clock list is
 // empty.
@@ -112,6 +167,18 @@
     EXPECT_EQ(metrics.get_frequencies(), (std::vector<double>{-1.0, 2000.0}));
     EXPECT_EQ(metrics.get_memory_used_gb(), -1.0);
     EXPECT_EQ(metrics.get_memory_total_gb(), -1.0);
+    EXPECT_FALSE(metrics.is_thermal_throttling()) << "an unknown temperature is not hot";
+
+    // The files come back with other contents, so that a remembered value would show.
+    set_temp(t, "55000");
+    set_memory(t, 4194304, 3145728);
+    write_cur_freq(t, 0, 1200000);
+    metrics.sample_once();
+    Published expected;
+    expected.temperature = 55.0;
+    expected.clocks = {1200.0, 2000.0};
+    expected.memory_used_gb = 1.0;
+    expect_published(metrics, expected, "files are back");
 }
 
 TEST(SystemMetrics, PowerSkipsOnePassWhenTheCounterWrapsOrStands) {
@@ -125,11 +192,36 @@
     metrics.sample_once(); // did not move
     EXPECT_EQ(metrics.get_power(), -1.0);
     write_energy(t, 1000);
-    metrics.sample_once(); // wrapped
+    const ReadingSpan wrapped = span_of([&] { metrics.sample_once(); });
     EXPECT_EQ(metrics.get_power(), -1.0);
+    std::this_thread::sleep_for(ENERGY_PAUSE);
     write_energy(t, 2000000);
-    metrics.sample_once(); // counts from the wrapped value
+    // Counts from the wrapped value.
+    const ReadingSpan counted = span_of([&] { metrics.sample_once(); });
     EXPECT_GT(metrics.get_power(), 0.0);
+    expect_power(metrics, 1999000, wrapped, counted);
+}
+
+TEST(SystemMetrics, PowerIsTheEnergyOverTheTimeSinceThePreviousReading) {
+    TempTree t;
+    small_machine(t, "40000");
+    uint64_t counter = 5000000;
+    write_energy(t, counter);
+    std::unique_ptr<SystemMetrics> metrics;
+    ReadingSpan previous =
+        span_of([&] { metrics = std::make_unique<SystemMetrics>(t.root()); });
+    // The first rise is counted from construction, the others from the pass before. They differ
+    // widely, so an average over more than one of them falls outside the bounds.
+    const uint64_t rises[] = {2000000, 6000000, 500000};
+    for (const uint64_t rise : rises) {
+        SCOPED_TRACE(rise);
+        std::this_thread::sleep_for(ENERGY_PAUSE);
+        counter += rise;
+        write_energy(t, counter);
+        const ReadingSpan pass = span_of([&] { metrics->sample_once(); });
+        expect_power(*metrics, rise, previous, pass);
+        previous = pass;
+    }
 }
 
 TEST(SystemMetrics, UnreadableEnergyCounterNeverReports) {
@@ -165,6 +257,33 @@
     }
 }
 
+// One service through all the temperatures: the flag must drop again, not only rise.
+TEST(SystemMetrics, WithoutCounterTheFlagFollowsTheTemperatureBothWays) {
+    struct Case {
+        const char* milli;
+        double celsius;
+        bool throttling;
+    };
+    // The limit is 95.0 again, so the flag changes at 92.0 degrees.
+    const Case cases[] = {
+        {"95000", 95.0, true},
+        {"91000", 91.0, false},
+        {"93000", 93.0, true},
+        {"40000", 40.0, false},
+    };
+    TempTree t;
+    small_machine(t, "40000");
+    SystemMetrics metrics(t.root());
+    Published expected;
+    for (const Case& c : cases) {
+        set_temp(t, c.milli);
+        metrics.sample_once();
+        expected.temperature = c.celsius;
+        expected.throttling = c.throttling;
+        expect_published(metrics, expected, c.milli);
+    }
+}
+
 TEST(SystemMetrics, CounterRiseDecidesAndTemperatureIsIgnored) {
     TempTree t;
     small_machine(t, "120000");
@@ -193,6 +312,69 @@
     write_throttle_count(t, 0, 1);
     metrics.sample_once();
     EXPECT_TRUE(metrics.is_thermal_throttling());
+}
+
+// One file changes before each pass. Its value must follow, and the others must stay.
+TEST(SystemMetrics, AChangeInOneFileMovesOnlyItsOwnValue) {
+    TempTree t;
+    machine_with_counters(t);
+    SystemMetrics metrics(t.root());
+    Published expected;
+    metrics.sample_once();
+    expect_published(metrics, expected, "nothing changed");
+
+    set_temp(t, "61500");
+    expected.temperature = 61.5;
+    metrics.sample_once();
+    expect_published(metrics, expected, "temperature");
+
+    set_memory(t, 4194304, 1572864);
+    expected.memory_used_gb = 2.5;
+    metrics.sample_once();
+    expect_published(metrics, expected, "memory");
+
+    write_cur_freq(t, 1, 800000);
+    expected.clocks = {2000.0, 800.0};
+    metrics.sample_once();
+    expect_published(metrics, expected, "clock of CPU 1");
+
+    write_throttle_count(t, 0, 11);
+    expected.throttling = true;
+    metrics.sample_once();
+    expect_published(metrics, expected, "throttle counter of CPU 0");
+
+    // The flag stands for an event since the previous pass; the other values stay as they are.
+    expected.throttling = false;
+    metrics.sample_once();
+    expect_published(metrics, expected, "nothing changed since");
+}
+
+TEST(SystemMetrics, UsedMemoryIsTheTotalWithoutTheAvailablePart) {
+    struct Case {
+        uint64_t total_kb;
+        uint64_t available_kb;
+        double used_gb;
+        double total_gb;
+    };
+    // 1048576 KiB are 1.0 GB. Taken from the free memory, the used figure would be 3.0 in the
+    // first three cases and 7.0 in the last.
+    const Case cases[] = {
+        {4194304, 3145728, 1.0, 4.0},
+        {4194304, 1572864, 2.5, 4.0},
+        {4194304, 2097152, 2.0, 4.0},
+        {8388608, 2097152, 6.0, 8.0},
+    };
+    TempTree t;
+    small_machine(t, "40000");
+    SystemMetrics metrics(t.root());
+    Published expected;
+    for (const Case& c : cases) {
+        set_memory(t, c.total_kb, c.available_kb);
+        metrics.sample_once();
+        expected.memory_used_gb = c.used_gb;
+        expected.memory_total_gb = c.total_gb;
+        expect_published(metrics, expected, std::to_string(c.available_kb) + " KiB available");
+    }
 }
 
 // CPU 0 may be offline and without its counter; the other CPUs' counters still decide,
@@ -249,26 +431,31 @@
     metrics.sample_once();
     ASSERT_EQ(metrics.get_frequencies(), (std::vector<double>{2000.0, 2000.0}));
 
+    // Temperature and memory do not belong to a CPU and keep their values throughout.
+    Published expected;
+    expect_published(metrics, expected, "both CPUs online");
+
     std::filesystem::remove_all(t.path("sys/devices/system/cpu/cpu1/cpufreq"));
     std::filesystem::remove_all(t.path("sys/devices/system/cpu/cpu1/thermal_throttle"));
     metrics.sample_once();
-    EXPECT_EQ(metrics.get_frequencies(), (std::vector<double>{2000.0, -1.0}));
-    EXPECT_FALSE(metrics.is_thermal_throttling());
+    expected.clocks = {2000.0, -1.0};
+    expect_published(metrics, expected, "CPU 1 offline");
 
     write_cur_freq(t, 1, 2500000);
     // 30 is more than the 20 read before CPU 1 went away, yet not a rise: the pass without the
     // file dropped the old value. The 31 written below is compared with this 30.
     write_throttle_count(t, 1, 30);
     metrics.sample_once();
-    EXPECT_EQ(metrics.get_frequencies(), (std::vector<double>{2000.0, 2500.0}));
-    EXPECT_FALSE(metrics.is_thermal_throttling());
+    expected.clocks = {2000.0, 2500.0};
+    expect_published(metrics, expected, "CPU 1 back online");
 
     // New files renamed over the old ones are read, not the held old ones.
     t.replace(machine_fixtures::cpu_dir(1) + "/cpufreq/scaling_cur_freq", "3000000\n");
     t.replace(machine_fixtures::cpu_dir(1) + "/thermal_throttle/core_throttle_count", "31\n");
     metrics.sample_once();
-    EXPECT_EQ(metrics.get_frequencies(), (std::vector<double>{2000.0, 3000.0}));
-    EXPECT_TRUE(metrics.is_thermal_throttling());
+    expected.clocks = {2000.0, 3000.0};
+    expected.throttling = true;
+    expect_published(metrics, expected, "files of CPU 1 replaced");
 }
 
 TEST(SystemMetrics, DestroyingTheServiceClosesItsFiles) {
@@ -308,10 +495,21 @@
     // The worker now sleeps between passes; stop must interrupt that.
     metrics.stop();
 
+    // Once stop has returned no pass is under way, so the values can be compared together.
+    Published expected;
+    expected.temperature = 41.0;
+    expect_published(metrics, expected, "first worker");
+
     set_temp(t, "43000");
+    set_memory(t, 4194304, 1048576);
+    write_cur_freq(t, 1, 2400000);
     metrics.start();
     EXPECT_TRUE(eventually([&] { return metrics.get_temperature() == 43.0; }));
     metrics.stop();
+    expected.temperature = 43.0;
+    expected.memory_used_gb = 3.0;
+    expected.clocks = {2000.0, 2400.0};
+    expect_published(metrics, expected, "second worker");
     EXPECT_EQ(metrics.get_core_count(), 2);
 }
 
@@ -335,6 +533,10 @@
     // Well inside one interval: the wait was cut short, not slept out.
     EXPECT_LT(std::chrono::steady_clock::now() - before, SystemMetrics::PASS_INTERVAL / 2);
     EXPECT_EQ(metrics.get_temperature(), 44.0);
+    // Stopping leaves the other values of the last pass in place too.
+    Published expected;
+    expected.temperature = 44.0;
+    expect_published(metrics, expected, "after stop");
 }
 
 // In a child process: a worker left joinable ends it through std::terminate, and a
@@ -390,7 +592,13 @@
         EXPECT_TRUE(freqs.empty() || freqs.size() == 16u);
     }
     passes.join();
-    EXPECT_EQ(metrics.get_frequencies().size(), 16u);
+    // The last of the 50 passes read 1000000 + 49 * 1000 kHz for CPU 0. The laptop has 16 GiB of
+    // memory with 4 GiB available.
+    const std::vector<double> last = metrics.get_frequencies();
+    ASSERT_EQ(last.size(), 16u);
+    EXPECT_DOUBLE_EQ(last.front(), 1049.0);
+    EXPECT_DOUBLE_EQ(metrics.get_memory_used_gb(), 12.0);
+    EXPECT_DOUBLE_EQ(metrics.get_memory_total_gb(), 16.0);
 }
 
 // The error_code overload yields the end iterator for a directory that is missing or cannot be
